The tests for reading from an open descriptor use only a bound larger than what is left in the file. read_all promises that bytes beyond the bound stay unread, but no test would notice a reader that consumes more than it returns. A caller that reads a file in parts would then silently lose data. Please cover bounded reads from a descriptor: the text returned, the offset left behind, and further reads that continue from there up to and past the end of the file. Also check that reading a directory through a descriptor fails with the system's text.

The declaration of read_all makes two promises: it returns at most max_bytes from where the descriptor stands, and the rest stays unread. The present tests check the first promise only indirectly and the second not at all. The one test that calls read_all writes "header:body", seeks to offset 7 and reads with a bound of 64. Only four bytes remain there, so the bound never takes effect. The test pins down that the reader does not rewind, which is worth keeping, but it says nothing about a read that stops early.

The table-driven test does exercise the bound, but through read_file, which takes a path. The descriptor lives and dies inside that call, so its final offset cannot be observed from outside. A reader could fetch a full buffer, cut the string down to max_bytes and return it, and c.expected would still match for every row. For someone holding the descriptor, the surplus bytes would already be gone. That is the gap I want to close, because the offset is part of what read_all offers beyond read_file.

The simplest extension is to let the existing table serve both readers. After the read_file check, the loop opens the same path, calls read_all with the same c.max_bytes and expects the same c.expected. Then it asks for the current offset and expects it to equal c.expected.size(). The descriptor starts at offset 0, so the number of bytes returned and the offset must agree, whether the bound or the end of the file stopped the read. A second table would only repeat the contents and bounds, and the two could drift apart.

An offset check alone does not show the behaviour a caller depends on, so I also want a separate test of successive reads on one descriptor. With "header:body", a bound of 7 gives "header:", a bound of 0 gives an empty string, a bound of 3 gives "bod", and a bound of 64 gives "y". One more read with a bound of 64 gives an empty string, because the file is exhausted. The rows depend on each other on purpose: each read starts where the previous one stopped.

A reader that fetches too much shows why this sequence is useful. Suppose it reads all 11 bytes for the first row and returns the first seven. The first row still passes, and so does the second, whose bound is 0. The third row then gets an empty string instead of "bod", because the offset is already 11. Under the present test the same reader would start at offset 7, take the remaining four bytes and return "body", so the mistake would go unnoticed.

The zero bound deserves its place in the middle of that sequence. At the start of a file, an empty result with an offset of 0 is what one would expect, but between two other reads it also shows that asking for nothing moves nothing. The final read past the end matters for a similar reason: the end of the file is an ordinary empty success, not an error. ASSERT_TRUE on each result keeps those two outcomes apart, and it prints the error message if the read fails unexpectedly.

The failure test has the same one-sidedness. It reads a directory by path and expects os_error_text(EISDIR), with a comment explaining that on Linux the open succeeds and the read fails. That makes a directory a convenient failing input for read_all too, since a test can obtain a valid descriptor for it. The read inside read_file probably goes through read_all, but the test should not rest on that. Checking the descriptor reader directly pins the same text for both entry points. I use a positive bound of 16 there, because a bound of 0 could legitimately return before any system call.

Opening descriptors in several tests raises the question of closing them. The existing test calls ::close(fd) by hand after the read, so a failed ASSERT_EQ on the seek returns from the test body without closing. Repeating that pattern inside a loop with more assertions would be awkward. A small local class that opens in its constructor and closes in its destructor handles every exit path, and it can also report the offset through lseek with SEEK_CUR. I delete its copy constructor so that two objects cannot close one descriptor. If the open fails, each test stops at ASSERT_GE, and closing -1 in the destructor does no harm.

The existing positioned test should use that class as well, so that there is one way to open a file here. Its content, its seek to 7, its bound of 64 and its expected "body" all stay as they are, and only the ownership of the descriptor changes. I prefer keeping the class local to extending the shared test support, since only these reader tests need it. It takes a std::filesystem::path, so <filesystem> should be included directly.

No production code has to change, because these expectations follow from the documented contract of read_all. The comment at the top says that the bound cuts the text short without an error, and it should also say where the descriptor is left. One deliberate limit is that the offset checks use regular files, where lseek gives a meaningful answer. The successive reads compare text alone and use the offset only in the trace, so a failing row shows where its read began.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded file readers and the trimming function against small tables of inputs. The
  * file cases write into a scratch directory and read back, either by path or from a descriptor the
- * test has already positioned. The bound cuts the text short without an error, while failures
- * carry the system's own error text.
+ * test has already positioned. The bound cuts the text short without an error and leaves the
+ * descriptor right behind it, while failures carry the system's own error text.
  */
 #include "test_support.h"
 
@@ -10,9 +10,31 @@
 #include <corvalto/ascii.h>
 #include <corvalto/file.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 using namespace corvalto;
+
+namespace {
+
+// Opens a file for reading and closes it at the end of the scope, also after a failed ASSERT.
+class OpenedFile {
+public:
+    explicit OpenedFile(std::filesystem::path const& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenedFile() { ::close(m_fd); }
+    OpenedFile(OpenedFile const&) = delete;
+    int fd() const { return m_fd; }
+    // The offset at which the next read starts.
+    off_t position() const { return ::lseek(m_fd, 0, SEEK_CUR); }
+
+private:
+    int m_fd;
+};
+
+}
 
 TEST(ReadFile, WholeFileUpToTheBound)
 {
@@ -41,6 +63,13 @@
         auto const text = read_file(path, c.max_bytes);
         ASSERT_TRUE(text) << text.error().message;
         EXPECT_EQ(*text, c.expected);
+        // The same through a descriptor, which then stands right behind the bytes returned.
+        OpenedFile const file(path);
+        ASSERT_GE(file.fd(), 0);
+        auto const same = read_all(file.fd(), c.max_bytes);
+        ASSERT_TRUE(same) << same.error().message;
+        EXPECT_EQ(*same, c.expected);
+        EXPECT_EQ(file.position(), static_cast<off_t>(c.expected.size()));
     }
 }
 
@@ -55,21 +84,45 @@
     auto const folder = read_file(dir.path(), 16);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().message, os_error_text(EISDIR));
+    // Reading the directory through a descriptor fails with the same text.
+    OpenedFile const opened(dir.path());
+    ASSERT_GE(opened.fd(), 0);
+    auto const from_descriptor = read_all(opened.fd(), 16);
+    ASSERT_FALSE(from_descriptor);
+    EXPECT_EQ(from_descriptor.error().message, os_error_text(EISDIR));
 }
 
 TEST(ReadFile, AnOpenFileFromWhereItStands)
 {
     test::ScratchDir dir;
     test::write_file(dir.path() / "file", "header:body");
-    int const fd = ::open((dir.path() / "file").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    OpenedFile const file(dir.path() / "file");
+    ASSERT_GE(file.fd(), 0);
     // "header:" is 7 bytes long, so reading starts at "body"; a reader that rewound first would
     // return the whole text.
-    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
-    auto const text = read_all(fd, 64);
-    ::close(fd);
+    ASSERT_EQ(::lseek(file.fd(), 7, SEEK_SET), 7);
+    auto const text = read_all(file.fd(), 64);
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, "body");
+}
+
+TEST(ReadFile, TheNextReadGoesOnWhereTheBoundStopped)
+{
+    test::ScratchDir dir;
+    test::write_file(dir.path() / "file", "header:body");
+    OpenedFile const file(dir.path() / "file");
+    ASSERT_GE(file.fd(), 0);
+    // One descriptor serves all the rows: each read starts where the one before it stopped.
+    struct Case {
+        size_t max_bytes;
+        std::string expected;
+    } const cases[] = { { 7, "header:" }, { 0, "" }, { 3, "bod" }, { 64, "y" }, { 64, "" } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(file.position()));
+        auto const text = read_all(file.fd(), c.max_bytes);
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(*text, c.expected);
+    }
 }
 
 TEST(Trim, RemovesTheGivenBlanksAtBothEndsOnly)
